The local socket code no longer matches its header. It still returns one general result with a number in it and takes plain integers as sockets, while the header promises separate results for plain calls, opened sockets and transfers, and takes Descriptor. The header also promises is_users_runtime_directory, per_user_place, place_in and peer_is_me, which have no definition here.

Please bring the POSIX code in line with the header. A deadline transfer that fails should report the bytes it moved before the failure, not zero. peer_is_me replaces the call that returns the peer's user id, and wait_for reports only success or an error, without a count.

The present functions are written around a single type, Result, whose value field means something different in each call. In listen_local it is a file descriptor, in receive_some it is a byte count, in wait_for it is the number of ready entries, and in remove_file it is always 0. The headers have moved on: common/os.h declares Outcome, Transfer and Opened and has no Result, and the socket calls are declared with those three types and with Descriptor in place of int.

So the definitions and the declarations disagree, and this is more than a matter of taste. Callers already write listening.descriptor after listen_local and compare .bytes after receive_some, and neither name exists on what these functions return. Four declared functions, is_users_runtime_directory, per_user_place, place_in and peer_is_me, also need definitions, and the POSIX socket source is the natural home for them.

One alternative is to keep Result privately and convert it at the edge of each public function. I decide against that, because every function would then carry both shapes, and the casts from value to int or std::size_t would stay. Using the declared types all the way through removes those casts, and the compiler can then reject a byte count used as a descriptor.

The helper called failure cannot survive unchanged, since one function cannot return three unrelated structs without templates or conversions. Only the functions that open something fail in several places with the same shape, so I keep a helper for those, not_opened, which pairs an invalid Descriptor with the mapped error. The other functions can write error_number(errno) directly, because Outcome and Transfer are short to build.

In listen_local and connect_local the raw number is still needed for bind, listen, connect and close, so I take it once with made.descriptor.native(). When everything succeeds, made already holds the right descriptor and error 0, so returning made is enough. On failure, errno has to be read before close runs, as the present comment says, so not_opened(errno) is evaluated first and its result is kept across the close.

Passing Descriptor through above_standard_streams matters too. That call now takes a Descriptor and returns an Opened, so new_socket and accept_local wrap the number they get from the system and return its answer as it is. The accept loop still retries on EINTR and turns any other errno into an error, so kNotReady for an empty queue continues to depend on error_number, as it does today.

The deadline transfers need a decision about values as well as types. Transfer is documented as carrying, on a failure, the bytes moved before it. Today send_before and receive_before return 0 with the error when wait_one fails, and when send_some or receive_some fails they return that call's own result, whose value is 0. Only the case where the peer closes early returns done. I want each of these exits to return done, because a stream cannot take bytes back and a caller that only sees 0 would be misled.

Take receive_before with a 10-byte buffer, where 4 bytes arrive and then nothing until the deadline. The first round sets done to 4, the next finds kNotReady, and wait_one gives kTimedOut, which is 301. The present lines return value 0 with error 301, whereas the new ones return bytes 4 with error 301. If the peer closes after those 4 bytes instead, both versions report 4 together with kDiskReadError, which is 100, so that case only changes its field name.

A few edge cases follow from the same loops. An empty span never enters the loop and gives 0 bytes with no error. A send that would succeed at once is still made even when the deadline has passed, because wait_one is reached only after kNotReady. Since done is a std::size_t and so is Transfer::bytes, the additions need no cast; the casts that remain are in receive_some and send_some, after the check that the ssize_t is not negative.

The three path functions are small. is_users_runtime_directory requires a leading slash and then asks is_private_directory, so the rule about owner and mode stays in one place, and an empty string or a relative path is refused before any system call. per_user_place builds /tmp/NAME-UID from getuid, and place_in joins two parts with a slash. For the name demo and user id 1000 the first gives /tmp/demo-1000, and joining that with socket gives /tmp/demo-1000/socket.

None of these path functions creates anything. Calling make_private_directory and then checking the outcome with is_private_directory probably remains the caller's job, because EEXIST is deliberately not a failure there. I also leave place_in without any clean-up of a trailing slash in place: a doubled slash names the same file on POSIX, and a plain join is easier to predict.

For the peer, peer_user_id hands out an optional uid that every caller would then have to compare. The header asks for a yes or no instead, so peer_is_me keeps the same getsockopt call and the same size check, answers false where the old function gave nullopt, and otherwise compares credentials.uid with getuid. Since the header no longer declares peer_user_id, other code probably does not rely on it, and keeping both would leave two ways to ask one question.

In wait_for the ready count disappears, because Outcome has only an error. That loses little, since the answer per socket is in readable and writable. An interrupted wait must still come back as success with those flags untouched, so the EINTR branch returns a default Outcome before the loop that fills them. The only other difference there is that each pollfd takes its number from watch.descriptor.native().

Tests should pin down the values that are new. A receive that times out after part of the data should report that part along with kTimedOut, and a send into a socket whose peer stops reading should report a count above 0 and below the full size. The path functions can be checked against exact strings built from getuid, is_users_runtime_directory against a relative path and a mode 0700 directory, and peer_is_me against both ends of a connection made within the test process.

@@ -5,7 +5,9 @@
  * once; receive_before and send_before loop over them and sleep in wait_one only after kNotReady.
  * wait_for instead watches several descriptors and is where blocked termination signals get
  * through. System errors pass through error_number, so callers compare against the os constants,
- * not errno.
+ * not errno. A Descriptor is unwrapped with native() only where a system call needs the number,
+ * and a transfer that fails midway still tells how many bytes it moved. The directories an
+ * endpoint may live in are named and checked here too.
  */
 #include "common/local_socket.h"
 
@@ -23,8 +25,9 @@
 namespace os {
 namespace {
 
-Result failure(int errno_value) {
-  return {0, error_number(errno_value)};
+// The answer of a call that should have opened something: no descriptor, and the error.
+Opened not_opened(int errno_value) {
+  return {Descriptor(), error_number(errno_value)};
 }
 
 // The path must fit with its terminating zero, hence >= and the copy of length + 1: with a
@@ -39,10 +42,10 @@
   return address;
 }
 
-Result new_socket() {
+Opened new_socket() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failure(errno);
-  return above_standard_streams(fd);
+  if (fd < 0) return not_opened(errno);
+  return above_standard_streams(Descriptor(fd));
 }
 
 // A passed deadline gives 0, because poll takes a negative timeout as "wait forever". Fractions
@@ -53,10 +56,10 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for fd until deadline; 0 when ready, else kTimedOut or the failure.
-int wait_one(int fd, short events, Deadline deadline) {
-  for (;;) {
-    pollfd entry{fd, events, 0};
+// Waits for connection until deadline; 0 when ready, else kTimedOut or the failure.
+int wait_one(Descriptor connection, short events, Deadline deadline) {
+  for (;;) {
+    pollfd entry{connection.native(), events, 0};
     const int ready = ::poll(&entry, 1, milliseconds_until(deadline));
     // A hang-up or error also counts as ready, so the send or receive that follows reports what
     // happened. After EINTR the loop recomputes the time left, so signals do not extend the
@@ -69,10 +72,26 @@
 
 }  // namespace
 
+// A relative path would depend on the directory the program happens to run in, so it does not
+// count, and neither does an empty one. Owner and mode are judged by is_private_directory alone.
+bool is_users_runtime_directory(const std::string& path) {
+  return path.starts_with('/') && is_private_directory(path.c_str());
+}
+
+// Only names the place: for the name demo and user 1000 it is /tmp/demo-1000. Making and checking
+// it is left to make_private_directory and is_private_directory.
+std::string per_user_place(std::string_view name) {
+  return "/tmp/" + std::string(name) + "-" + std::to_string(::getuid());
+}
+
+std::string place_in(const std::string& place, std::string_view name) {
+  return place + "/" + std::string(name);
+}
+
 // EEXIST says nothing about what is there or who owns it; is_private_directory answers that.
-Result make_private_directory(const char* path) {
-  if (::mkdir(path, 0700) != 0 && errno != EEXIST) return failure(errno);
-  return {0, 0};
+Outcome make_private_directory(const char* path) {
+  if (::mkdir(path, 0700) != 0 && errno != EEXIST) return {error_number(errno)};
+  return {};
 }
 
 bool is_private_directory(const char* path) {
@@ -88,122 +107,128 @@
   return ::lstat(path, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-Result remove_file(const char* path) {
-  if (::unlink(path) != 0) return failure(errno);
-  return {0, 0};
+Outcome remove_file(const char* path) {
+  if (::unlink(path) != 0) return {error_number(errno)};
+  return {};
 }
 
 // A file already at path makes bind fail with EADDRINUSE, which has no row in the error table and
 // so comes back as kHardwareFailure. A leftover socket file has to be removed before this call.
-Result listen_local(const char* path) {
+Opened listen_local(const char* path) {
   const std::optional<sockaddr_un> address = address_of(path);
-  if (!address) return {0, kPathNotFound};
-  const Result made = new_socket();
+  if (!address) return {Descriptor(), kPathNotFound};
+  const Opened made = new_socket();
   if (made.error != 0) return made;
-  const int fd = static_cast<int>(made.value);
+  const int fd = made.descriptor.native();
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
     // Read errno before close, which may overwrite it.
-    const Result failed = failure(errno);
+    const Opened failed = not_opened(errno);
     ::close(fd);
     return failed;
   }
-  return {fd, 0};
-}
-
-Result accept_local(int listen_fd) {
-  for (;;) {
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return above_standard_streams(fd);
-    if (errno != EINTR) return failure(errno);
-  }
-}
-
-Result connect_local(const char* path) {
+  return made;
+}
+
+Opened accept_local(Descriptor listening) {
+  for (;;) {
+    const int fd = ::accept4(listening.native(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return above_standard_streams(Descriptor(fd));
+    if (errno != EINTR) return not_opened(errno);
+  }
+}
+
+Opened connect_local(const char* path) {
   const std::optional<sockaddr_un> address = address_of(path);
-  if (!address) return {0, kPathNotFound};
-  const Result made = new_socket();
+  if (!address) return {Descriptor(), kPathNotFound};
+  const Opened made = new_socket();
   if (made.error != 0) return made;
-  const int fd = static_cast<int>(made.value);
+  const int fd = made.descriptor.native();
   // A Unix-domain connect completes at once or fails; with a full queue it fails (EAGAIN)
   // instead of waiting on a listener that does not accept.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    const Result failed = failure(errno);
+    const Opened failed = not_opened(errno);
     ::close(fd);
     return failed;
   }
-  return {fd, 0};
-}
-
-std::optional<unsigned> peer_user_id(int fd) {
+  return made;
+}
+
+// Credentials that cannot be read, or that come back in another size, count as someone else's.
+bool peer_is_me(Descriptor connection) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+  if (::getsockopt(connection.native(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
       size != sizeof credentials) {
-    return std::nullopt;
-  }
-  return credentials.uid;
-}
-
-Result receive_some(int fd, std::span<std::uint8_t> into) {
-  for (;;) {
-    const ssize_t got = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
-    if (got >= 0) return {got, 0};
-    if (errno != EINTR) return failure(errno);
-  }
-}
-
-Result send_some(int fd, std::span<const std::uint8_t> bytes) {
+    return false;
+  }
+  return credentials.uid == ::getuid();
+}
+
+Transfer receive_some(Descriptor connection, std::span<std::uint8_t> into) {
+  for (;;) {
+    const ssize_t got = ::recv(connection.native(), into.data(), into.size(), MSG_DONTWAIT);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno != EINTR) return {0, error_number(errno)};
+  }
+}
+
+Transfer send_some(Descriptor connection, std::span<const std::uint8_t> bytes) {
   for (;;) {
     // MSG_NOSIGNAL: a peer that has gone is a failed send, not a SIGPIPE.
-    const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (put >= 0) return {put, 0};
-    if (errno != EINTR) return failure(errno);
+    const ssize_t put = ::send(connection.native(), bytes.data(), bytes.size(),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) return {static_cast<std::size_t>(put), 0};
+    if (errno != EINTR) return {0, error_number(errno)};
   }
 }
 
 // The deadline matters only when the socket is not ready: bytes it can take at once are sent even
 // if the deadline has passed. A partial send advances done, and the next round offers just the
-// remainder.
-Result send_before(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
+// remainder. A failure still reports done, because bytes already sent cannot be taken back.
+Transfer send_before(Descriptor connection, std::span<const std::uint8_t> bytes,
+                     Deadline deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const Result put = send_some(fd, bytes.subspan(done));
+    const Transfer put = send_some(connection, bytes.subspan(done));
     if (put.error == kNotReady) {
-      if (const int error = wait_one(fd, POLLOUT, deadline)) return {0, error};
+      if (const int error = wait_one(connection, POLLOUT, deadline)) return {done, error};
       continue;
     }
-    if (put.error != 0) return put;
-    done += static_cast<std::size_t>(put.value);
-  }
-  return {static_cast<std::int64_t>(done), 0};
-}
-
-Result receive_before(int fd, std::span<std::uint8_t> into, Deadline deadline) {
+    if (put.error != 0) return {done, put.error};
+    done += put.bytes;
+  }
+  return {done, 0};
+}
+
+// As in send_before, a failure reports done: that many bytes at the start of into are filled.
+Transfer receive_before(Descriptor connection, std::span<std::uint8_t> into,
+                        Deadline deadline) {
   std::size_t done = 0;
   while (done < into.size()) {
-    const Result got = receive_some(fd, into.subspan(done));
+    const Transfer got = receive_some(connection, into.subspan(done));
     if (got.error == kNotReady) {
-      if (const int error = wait_one(fd, POLLIN, deadline)) return {0, error};
+      if (const int error = wait_one(connection, POLLIN, deadline)) return {done, error};
       continue;
     }
-    if (got.error != 0) return got;
+    if (got.error != 0) return {done, got.error};
     // Zero bytes here means the peer closed, since into.subspan(done) is never empty inside the
     // loop.
-    if (got.value == 0) return {static_cast<std::int64_t>(done), kDiskReadError};
-    done += static_cast<std::size_t>(got.value);
-  }
-  return {static_cast<std::int64_t>(done), 0};
-}
-
-Result wait_for(std::span<Watch> watches, int timeout_ms) {
+    if (got.bytes == 0) return {done, kDiskReadError};
+    done += got.bytes;
+  }
+  return {done, 0};
+}
+
+// Which watches are ready is told by their own flags; the result says only whether waiting worked.
+Outcome wait_for(std::span<Watch> watches, int timeout_ms) {
   std::vector<pollfd> entries;
   entries.reserve(watches.size());
   for (const Watch& watch : watches) {
     short events = 0;
     if (watch.want_read) events |= POLLIN;
     if (watch.want_write) events |= POLLOUT;
-    entries.push_back({watch.fd, events, 0});
+    entries.push_back({watch.descriptor.native(), events, 0});
   }
   sigset_t during_wait;
   // With a null set this only reads the current mask; the copy then has the two signals unblocked.
@@ -217,13 +242,13 @@
   const int ready = ::ppoll(entries.data(), entries.size(), &timeout, &during_wait);
   // An interrupted wait is reported as nothing ready, not as a failure, and leaves readable and
   // writable as the caller had them.
-  if (ready < 0) return errno == EINTR ? Result{0, 0} : failure(errno);
+  if (ready < 0) return errno == EINTR ? Outcome{} : Outcome{error_number(errno)};
   for (std::size_t i = 0; i < watches.size(); ++i) {
     const short got = entries[i].revents;
     watches[i].readable = (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     watches[i].writable = (got & (POLLOUT | POLLERR)) != 0;
   }
-  return {ready, 0};
+  return {};
 }
 
 }  // namespace os
